When one of the line-picking tests fails, the output says too little to act on. The check against repeated put-downs gives two counts and a heading. The check on claims that the match has not shown gives only a tag name. The counter and after-bell checks give the bare text of an offending line, without its block, number or tags. In these four checks, a failure should name the block and list the lines concerned, each with its number, tags and text, so that the line can be found in the tables. What passes and fails must stay the same.

Four checks here ask the same question of a `LineMemory`: which lines of a block have been used, sometimes only those with a certain tag. Each one answers it with its own loop over `ReadLinesOf`, calling `memory.Used` with `BlockOf` and a cast index. The conditions are sound. What differs, and is mostly poor, is what reaches the person who reads a failure.

The put-down check is the weakest. It adds up `used` and compares it with `unfloored`, so if a band has 3 lines that qualify and one of them is said twice, the output is 2 against 3 plus the heading. Which two lines were picked is known inside the loop and then thrown away. The reader has to add printing and build again to learn it.

The claims check folds everything into the bool `isSaid` and prints only an entry of `kLineTags`. If a line tagged `kGreatTag` is said when `isShown` is false, the message is true against false and the word "great". It tells neither the block nor the line. The counter and after-bell checks do better, since they print the text of each offending line, but the text alone gives no heading, no index and no hint of the other tags that may have made the line fit.

I want one helper, `ListSaid`, that returns the used lines of a block as strings ready to print, with an optional tag mask. Returning strings rather than indices means that the same value serves the condition and the message: the checks need only its size or whether it is empty, and `testing::PrintToString` can print the vector as it is. Returning indices would force each caller to look the texts up again, which is the repetition that I want to end.

An entry consists of the index from 0, the tags in angle brackets and the text. For a line at index 4 whose `Tags` value is 5, bits 0 and 2 are set, so the entry begins with `4 <down floor>` and the text follows. The names come out in the order of `kLineTags`, which need not be the order in which the line was written. A line without tags gets no brackets, only its number and text. The bit loop is bounded by the size of `kLineTags`, so every name is looked up inside the table.

The mask needs a precise meaning. Zero means no filter, which the put-down check needs because it counts all the used lines of the band, including any with a floor tag that should not have been picked. A nonzero mask keeps lines that carry at least one of the given tags. The other three checks pass a single tag, so for them this is exactly what `Is` tests today.

The results of the checks must not move. In the put-down check the size of the list equals the old sum, because each used index contributes one entry, just as it contributed 1 before. `std::ssize` gives a signed size, so it compares with the signed result of `std::count_if` without a sign warning. In the claims check, `!said.empty()` is true in exactly the cases where the old loop set `isSaid`. With 2 of 3 lines used, the put-down check still fails with 2 against 3, but it now also shows the two entries.

For the counter and after-bell checks, one expectation per line becomes one expectation on the whole list. With no offending line the list is empty and the check passes, as before. With two offending lines there used to be two failures with one text each, and now there is one failure that lists both under the heading of the block. No line escapes, because the helper walks the whole span that `ReadLinesOf` gives.

There is one thing to get right in the claims check. When `isShown` is true and the check fails, the list is empty, since the fault is that no tagged line was said. The message must still make sense then, so it keeps the tag name and adds the heading before the list. The reader sees which tag was missing from which block, followed by an empty pair of braces.

I leave the selection rules and the set-up of these tests alone, as this is about what a failure tells. The helper needs no test of its own: a wrong filter or count would show in the checks that use it, and the claims check exercises both directions, since it expects a tagged line in one case and none in the other. What still has to be looked at by eye is the format, most easily by inverting one expectation for a moment and reading the output.

@@ -31,6 +31,27 @@
 // The parameter is the reporter voice, so every check below holds for each of the three voices.
 class Fitting : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Each, Fitting, testing::Values(kLamplighter, kTolland, kQvd));
+
+/// The lines of a block that the show has said, for a check to count and a failure to list: each
+/// behind its number, from 0, and its tags, "4 <down floor> {a} drops an elbow on {d}. ". Where
+/// `tags` are given, only the lines that carry at least one of them.
+std::vector<std::string> ListSaid(const LineMemory& memory, int voice, Family family, int band,
+                                  unsigned tags = 0) {
+  const auto lines = ReadLinesOf(voice, family, band);
+  std::vector<std::string> said;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (tags != 0 && (lines[line].Tags & tags) == 0) continue;
+    if (!memory.Used(BlockOf(voice, family, band), static_cast<int>(line))) continue;
+    // The names stand in the order of kLineTags, whatever the order in the line itself.
+    std::string names;
+    for (std::size_t bit = 0; bit < std::size(kLineTags); ++bit)
+      if ((lines[line].Tags >> bit & 1) != 0)
+        names.append(names.empty() ? " <" : " ").append(kLineTags[bit]);
+    if (!names.empty()) names += ">";
+    said.push_back(std::to_string(line) + names + " " + std::string(lines[line].Text));
+  }
+  return said;
+}
 
 /// A band that judges has words for every match, and a hall of every mood finds some in each.
 TEST_P(Fitting, HasAFittingLineForEveryRatingAndEveryCrowd) {
@@ -112,13 +133,11 @@
     teller.TurnRound(two, one);
     teller.Say(Family::Counter);
   }
-  const auto lines = ReadLinesOf(GetParam(), Family::Counter, 0);
   // No Counter line tagged kUpTag may have been used, since each counter was said from under a
   // hold.
-  for (std::size_t line = 0; line < lines.size(); ++line)
-    EXPECT_FALSE(lines[line].Is(kUpTag) &&
-                 memory.Used(BlockOf(GetParam(), Family::Counter, 0), static_cast<int>(line)))
-        << lines[line].Text;
+  const auto standing = ListSaid(memory, GetParam(), Family::Counter, 0, kUpTag);
+  EXPECT_TRUE(standing.empty()) << HeadingOf(Family::Counter, 0) << ": "
+                                << testing::PrintToString(standing);
 }
 
 TEST_P(Fitting, PutsWhomeverItPinsDownFirst) {
@@ -163,11 +182,10 @@
         teller.Under = Footing::Up;
         teller.Say(family, band, kDownTag);
       }
-      int used = 0;
-      for (std::size_t line = 0; line < lines.size(); ++line)
-        used += memory.Used(BlockOf(GetParam(), family, band), static_cast<int>(line));
+      const auto used = ListSaid(memory, GetParam(), family, band);
       // Each used line is counted once, so any repeat leaves the total below the number of calls.
-      EXPECT_EQ(used, unfloored) << HeadingOf(family, band);
+      EXPECT_EQ(std::ssize(used), unfloored)
+          << HeadingOf(family, band) << ": " << testing::PrintToString(used);
     }
 }
 
@@ -238,13 +256,10 @@
   const Scene scene;
   LineMemory memory;
   Teller teller(world, match, scene, memory);
-  const auto lines = ReadLinesOf(GetParam(), Family::Interlude, kAfterBell);
   for (int i = 0; i < 6; ++i) teller.Say(Family::Interlude, kAfterBell);
-  for (std::size_t line = 0; line < lines.size(); ++line)
-    EXPECT_FALSE(
-        lines[line].Is(kCleanTag) &&
-        memory.Used(BlockOf(GetParam(), Family::Interlude, kAfterBell), static_cast<int>(line)))
-        << lines[line].Text;
+  const auto kind = ListSaid(memory, GetParam(), Family::Interlude, kAfterBell, kCleanTag);
+  EXPECT_TRUE(kind.empty()) << HeadingOf(Family::Interlude, kAfterBell) << ": "
+                            << testing::PrintToString(kind);
 }
 
 /// Nobody is spent who has taken two moves, and no squash is praised for its length.
@@ -276,13 +291,12 @@
       // Each claim is said twice as many times as its block has lines, so any eligible tagged line
       // gets its chance.
       for (std::size_t i = 0; i < 2 * lines.size(); ++i) teller.Say(claim.Of, claim.Band);
-      bool isSaid = false;
-      for (std::size_t line = 0; line < lines.size(); ++line)
-        isSaid |= lines[line].Is(claim.Tag) &&
-                  memory.Used(BlockOf(GetParam(), claim.Of, claim.Band), static_cast<int>(line));
+      const auto said = ListSaid(memory, GetParam(), claim.Of, claim.Band, claim.Tag);
       // kLineTags is indexed by bit position, and countr_zero of a one-bit tag gives that
       // position; for example, tag 8 gives index 3.
-      EXPECT_EQ(isSaid, isShown) << kLineTags[std::countr_zero(unsigned{claim.Tag})];
+      EXPECT_EQ(!said.empty(), isShown)
+          << kLineTags[std::countr_zero(unsigned{claim.Tag})] << " in "
+          << HeadingOf(claim.Of, claim.Band) << ": " << testing::PrintToString(said);
     }
 }
 
